The loading overlay that several screens show while they wait to leave is a still picture: a cover with the word "Loading..." on it. A child looking at it cannot tell a short wait from a frozen game, and is likely to keep tapping. The overlay should show visible, repeating motion below the text for as long as it is shown, in the style of the game's existing art. Screens should get this without having to start or stop anything. The text and its place, the blocking of touches, and the layout of the rate-us dialog should stay as they are.

AddLoadingOverlay builds a cover that takes touches and puts one label on it, at 960, 540 with a size of 1000 by 160. The label is a Text with "Loading..." in white, and no clip is attached to it. Once a screen switches the overlay on, every frame looks like the one before.

That is the whole problem. Because the cover has its raycast target set, taps do nothing, and because nothing moves, the player gets no sign that the game is still running. The three dots in the text suggest progress but are fixed characters. The character selection, end and patient detail screens each keep this overlay in a LOADING field, so a change inside the builder reaches all three at once.

The motion therefore belongs in the builder. If it needed a call from the screen, every controller would have to know about a clip player inside the overlay. SceneKit::PlayWhenShown fits this need: its contract is that it makes a clip the node's default and plays it whenever the node is shown. The overlay is handed out hidden, so the clip should begin when a screen switches the overlay on, without any controller code.

For the picture I want art that already exists. ArtCatalogue::Get is fatal for an unknown name, and I am not touching the catalogue, so a new sprite name is not possible. The rating dialog already uses "star-filled" and "star-empty" in the same rectangle, so the pair is meant to be interchangeable. A row of three empty stars that fill one after the other reads as progress and matches the rest of the game.

I considered animating the label instead, either by rewriting its dots or by fading it. Rewriting the dots needs a behaviour that calls SetText, and Text notes that every change of its text goes into the trace, so a wait would fill the trace with noise. Fading depends on the alpha property reaching a Text, which I would have to check first. Leaving the label alone also keeps its wording and position exactly as they are.

One looping clip on the row node drives everything. ClipTrack lets a track name a descendant by a path, so the clip can address "star[0]/fill" and its siblings from a single player. Three separate players would each need their own timing offset inside a loop of equal length. With one clip there is one duration, and the stars cannot drift apart.

The timing comes from a few constants. Stars start 0.3 seconds apart and take 0.2 seconds to fill, so the last of three is full at 0.8. The full row holds for 0.5 seconds, and then all three empty together over another 0.2, which makes a round of 1.5 seconds. Each fill has alpha 0 at both ends of the round, so the loop has no visible jump.

Some values make this concrete. Half a second after the overlay appears, today's overlay shows the label only. With the row, the first two fills are at alpha 1 at 0.5 seconds, and the third is still at 0. At 0.7 seconds the third fill is at alpha 0.5 and its star is at its largest scale, 1.2. At 1.4 seconds all three fills are at 0.5 on the way back to empty.

The key lists need some care. The first star starts at time 0, where its list already has a key, so adding the usual start key would put two keys at the same time and leave an interpolation over zero length. I add the start key only for the later stars. I also give every track a key at 0 and one at the end of the round, so the result does not depend on what a player does outside a track's keys.

The fill images rest at alpha 0 rather than the default 1. If a frame is drawn before the clip is first sampled, it shows empty stars and not a full row that suddenly blanks. The same resting state is a sensible picture if game time stands still, since clips advance with game time. If a scene load blocks the frame loop, the row stops too, which no clip can avoid.

For placement, the label reaches down to y = 460. A row centred at y = 390 with stars 90 high ends at 435, and at scale 1.2 a star is 108 high and ends at 444, so it stays clear of the text. With a spacing of 120, neighbours stand at x = 840, 960 and 1080, and even a star 108 wide does not touch the next one. SceneKit says images do not take touches unless they are controls or tools, so the cover goes on receiving the taps. The row is added after the label, so the label keeps its child index.

Centring a row is arithmetic that the rating dialog already does by hand: it computes firstX as 960 minus two spacings and steps from there. A second version of it for three stars would be a copy with another magic number, so I move it into one small function that takes the centre, the spacing, the count and the index. For the dialog's star 0 the old form gives 960 - 2 * 180 = 600, and the new one gives 960 + (0 - 2) * 180 = 600. Star 4 gives 1320 both ways. These values are exact in float, so the dialog does not move.

The names of the star nodes and their fills are used twice, once when the nodes are built and once when the clip's targets are composed. A mismatch would probably just leave a track without effect, which is easy to miss, so both places take the names from the same constants. The comment at the top of the file also gains a sentence saying that the overlay animates itself, because a screen author would otherwise wonder who starts the clip.

A test should build the overlay, check that the label is still child 0 with the text "Loading...", switch the overlay on and step the time. At 0.5 seconds it would expect fill alphas of 1, 1 and 0, within a tolerance for the frame step. After more than 1.5 seconds the row's player should still be playing. A tap on a loading star should still go to the cover. For the rating dialog, it is enough to pin the five star positions, 600 to 1320 at y = 560.

@@ -5,10 +5,15 @@
  * node. A screen calls AddScreenBase first and puts its own content on the canvas it returns.
  * Positions are world positions even for nested nodes, so a child's numbers don't depend on its
  * parent.
+ * The loading overlay animates itself: its row of stars fills up again and again for as long as
+ * the overlay is shown, and no screen has to start or stop it.
  */
 #include "scenes/ScreensAssets.h"
 
+#include <vector>
+
 #include "platform/engine/Canvas.h"
+#include "platform/engine/Clip.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/InputDispatcher.h"
 #include "platform/engine/Text.h"
@@ -35,6 +40,23 @@
 constexpr float kStarSpacing = 180.0f;
 constexpr float kStarRowY = 560.0f;
 
+// The loading overlay's row of stars. It lies below the overlay's text, which reaches down to
+// y = 460.
+constexpr int kLoadingStars = 3;
+constexpr Vec2 kLoadingRowCentre{960, 390};
+constexpr Vec2 kLoadingStarSize{90, 90};
+constexpr float kLoadingStarSpacing = 120.0f;
+// Times in seconds: from one star's start to the next one's, for a star to fill or empty, and for
+// the full row to stay.
+constexpr float kLoadingStep = 0.3f;
+constexpr float kLoadingFade = 0.2f;
+constexpr float kLoadingHold = 0.5f;
+// How large a star grows while it fills.
+constexpr float kLoadingSwell = 1.2f;
+// Node names that the clip's tracks address, so the nodes and the tracks share them.
+constexpr const char* kLoadingStar = "star";
+constexpr const char* kLoadingFill = "fill";
+
 // The label gets a node of its own, and the Text component is returned instead of the node;
 // callers that need the node go through node().
 engine::Text* AddLabel(Node& parent, const std::string& name, Vec2 at, Vec2 size,
@@ -42,6 +64,61 @@
     auto* label = SceneKit::Add(parent, name, at, size)->AddComponent<engine::Text>(text, fontSize);
     label->SetColor(kInk);
     return label;
+}
+
+// The place of entry `i` in a row of `count` entries centred on `centre`, with `spacing` from the
+// middle of one entry to the middle of the next.
+Vec2 RowPlace(Vec2 centre, float spacing, int count, int i) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+    return {centre.x + fromMiddle * spacing, centre.y};
+}
+
+engine::ClipKey AlphaKey(float time, float alpha) { return {time, {alpha, 0, 0}}; }
+
+engine::ClipKey ScaleKey(float time, float scale) { return {time, {scale, scale, 1}}; }
+
+// One looping round of the loading stars: they fill one after the other, stay full for a moment
+// and empty together. Every track has a key at both ends of the round, with equal values, so the
+// loop has no jump.
+engine::ClipRef LoadingRound() {
+    const float allFull = (kLoadingStars - 1) * kLoadingStep + kLoadingFade;
+    const float emptying = allFull + kLoadingHold;
+    const float duration = emptying + kLoadingFade;
+    ClipLibrary::Builder clip("LoadingRound", duration, true);
+    for (int i = 0; i < kLoadingStars; ++i) {
+        const float start = i * kLoadingStep;
+        std::vector<engine::ClipKey> fill{AlphaKey(0, 0)};
+        std::vector<engine::ClipKey> swell{ScaleKey(0, 1)};
+        // The first star starts at 0, where both lists already have their key.
+        if (i > 0) {
+            fill.push_back(AlphaKey(start, 0));
+            swell.push_back(ScaleKey(start, 1));
+        }
+        fill.push_back(AlphaKey(start + kLoadingFade, 1));
+        fill.push_back(AlphaKey(emptying, 1));
+        fill.push_back(AlphaKey(duration, 0));
+        swell.push_back(ScaleKey(start + kLoadingFade * 0.5f, kLoadingSwell));
+        swell.push_back(ScaleKey(start + kLoadingFade, 1));
+        swell.push_back(ScaleKey(duration, 1));
+        const std::string star = SceneKit::Entry(kLoadingStar, i);
+        clip.Track(engine::ClipProperty::Alpha, fill, star + "/" + kLoadingFill);
+        clip.Track(engine::ClipProperty::Scale, swell, star);
+    }
+    return clip.Build();
+}
+
+void AddLoadingStars(Node& overlay) {
+    Node* row = SceneKit::Group(overlay, "stars");
+    for (int i = 0; i < kLoadingStars; ++i) {
+        const Vec2 at = RowPlace(kLoadingRowCentre, kLoadingStarSpacing, kLoadingStars, i);
+        Node* star = SceneKit::Add(*row, SceneKit::Entry(kLoadingStar, i), at, kLoadingStarSize,
+                                   "star-empty");
+        // The filled star lies over the empty one and rests invisible until the clip shows it.
+        SceneKit::Add(*star, kLoadingFill, at, kLoadingStarSize, "star-filled")
+            ->GetComponent<engine::Image>()
+            ->SetAlpha(0);
+    }
+    SceneKit::PlayWhenShown(*row, LoadingRound());
 }
 
 }  // namespace
@@ -75,11 +152,10 @@
     SceneKit::Player(*glow).AddClip(ClipLibrary::Pulse("StarAttention", 1.0f, true), true);
     rating->StarAnimator = glow->GetComponent<engine::ClipPlayer>();
 
-    // Centres five stars on x = 960: the first is at 960 - 2 * 180 = 600, then 780, 960, 1140 and
-    // 1320. With stars 150 wide, the gaps are 30.
-    const float firstX = 960 - 2 * kStarSpacing;
+    // Centres five stars on x = 960: they stand at 600, 780, 960, 1140 and 1320. With stars 150
+    // wide, the gaps are 30.
     for (int i = 0; i < 5; ++i) {
-        const Vec2 at{firstX + i * kStarSpacing, kStarRowY};
+        const Vec2 at = RowPlace({960, kStarRowY}, kStarSpacing, 5, i);
         // The index is captured by value, so each star reports its own number, 0 to 4. The first
         // two stars start filled and the other three empty.
         Node* star = SceneKit::AddButton(*rateUs, SceneKit::Entry("Stars", i), at, kStarSize,
@@ -148,6 +224,8 @@
     SceneKit::Add(*loading, "text", {960, 540}, {1000, 160})
         ->AddComponent<engine::Text>("Loading...", 110.0f)
         ->SetColor({1, 1, 1, 1});
+    // The moving stars tell a wait from a frozen game.
+    AddLoadingStars(*loading);
     return loading;
 }
 
